Coarse quality in `JpegEncoder::encode()` smooths a picture once and returns whatever size comes out. A noisy or very detailed picture can therefore stay large although the caller asked to save bytes.

Coarse quality should aim at one bit of scan data per pixel. A picture that exceeds this should be smoothed further, up to three smoothings in all, and a picture that is still larger after that should be returned anyway. Coarse pictures that are already small enough must come out as they do today, and so must all fine pictures. Quality tables must not change.

`encode()` has two paths today. With `fine` true it compresses the caller's picture directly. With `fine` false it calls `smooth_plane` once for each of the three planes, writes the result into `smooth_`, and compresses that. Nothing looks at how many bytes come out, so the coarse path applies a fixed treatment and accepts any result.

This is weak because the quality tables cannot respond. The comment above the constants says that the tables in the host's header are those of one quality, so `kQuality` has to stay at 25 for both paths. The only way to save bytes is to remove detail before compression. One smoothing is probably enough for a calm scene, but a picture full of noise or fine texture keeps part of that detail and stays large. The channel code passes `fine_quality(state.mjpeg_quality)` as `fine`, so a host that selects low quality gets little benefit on exactly the pictures that cost most.

I therefore want a size target for coarse pictures, and it has to scale with the picture. One byte for eight pixels, which is one bit per pixel, is easy to state and to compute. A 720x576 picture gets 414720 / 8 = 51840 bytes, and a 352x240 picture gets 10560. At this quality a smoothed picture of an ordinary scene probably stays well below that, so the target should only matter for dense pictures.

When a picture exceeds the target, the obvious reaction is to apply the same smoothing again to the already smoothed picture. Lowering `kQuality` would produce data that does not match the host's tables, so that is ruled out. Cutting off the scan data would damage the picture. Dropping DCT coefficients would mean leaving the simple raw-data interface of libjpeg. Repeated smoothing keeps the rest of the encoder as it is and only removes more of what the first smoothing already reduces.

The number of smoothings needs an upper limit. Some pictures will not reach the target however often they are smoothed. An interlaced picture with fast motion is a likely example: `encode()` passes a field count of 2 for it, and the smoothing then probably keeps the two fields apart, so the line-to-line difference between them remains. I allow three smoothings in all and accept the third result at any size. An empty result already means that encoding failed, and a dense picture is not a failure.

Each extra round costs another compression, so a rejected attempt should not run to its end. The compression loop already hands libjpeg one strip at a time through `write_strip`, and between two strips the output pointers in `Sink` are up to date. I can compare the size with the budget after each strip and stop at the first strip that exceeds it. No exception is needed for this, because control is in our own loop at that moment. A return value of false from `compress` expresses it more simply than a second type beside `Failure`.

The measured quantity should be what the caller receives. The sink also holds the header segments that libjpeg writes, and the file's opening comment says that only the bytes behind the SOS segment are returned. So I subtract the position that `scan_start` finds from the number of bytes written. The first strip is what makes libjpeg write the scan header, so the position can be found by the time of the first check. What the check misses is a few bits still waiting in the entropy coder and the EOI marker, which do not matter for a target of this kind.

The byte count itself already exists inside `term_destination`, as the buffer size minus `free_in_buffer`. I give that expression a name in `Sink` and use it in both places, so the final count and the running count cannot drift apart. It stays correct after the buffer has grown, because `offer` recomputes the free space whenever it resizes.

Take a 720x576 coarse picture that comes to 70000 bytes after one smoothing, spread evenly over its 36 strips. Today those 70000 bytes are returned. With the budget, the total is about 50600 bytes after strip 26 and about 52500 after strip 27, so the attempt stops there, nine strips before the end. The picture is smoothed a second time. If it now comes to 45000 bytes, that is the result; if it still exceeds 51840, a third smoothing follows and its output is returned without a check.

Now take a 352x240 coarse picture that comes to 6000 bytes after one smoothing. That is below 10560, so the first attempt runs to its end and its bytes are the result. The samples, the tables and the libjpeg settings are the same as today, so the output is identical. For fine pictures I pass the largest `std::size_t` as the budget, which no output can exceed, so that path behaves as it does now.

A second smoothing needs somewhere to write. Smoothing in place would be wrong if the filter reads lines that it has already replaced, which is likely for one that mixes neighbouring lines. So I need a second picture besides `smooth_`. `Compressor` is defined in this file and lives as long as the encoder, so the spare picture can live there without touching the header. Swapping two pointers between rounds avoids copying planes, and the spare picture takes no memory until a dense picture first needs it.

An abandoned attempt must leave libjpeg ready for the next one. `encode()` already calls `jpeg_abort_compress` after a `Failure` for this reason, and the early stop needs the same call before it returns false. The next `compress` sets `sink.used` back to 0 and calls `jpeg_start_compress` with `TRUE`, so all tables are written again. A libjpeg error in any round still throws `Failure`, and the existing handler deals with it as before.

The price is time. In the worst case a coarse picture is smoothed three times and compressed three times, although the first two compressions stop at the budget. That is acceptable for dense pictures in low quality, because the other coarse pictures only pay for one comparison per strip. I could remember how many smoothings the previous picture needed and start there, but then the output would depend on earlier pictures, possibly from another channel, and that would be hard to test and to explain.

Tests should pin down four things. A flat coarse picture gives the same bytes as before. A coarse picture of random noise gives a non-empty result that decodes at the right size and is smaller than its fine version. A fine picture of the same noise is unchanged, even when it is far above one bit per pixel. Finally, an encoder that has just handled the noisy coarse picture must return the same bytes for a calm picture as a new encoder does, which shows that the early stop leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Compresses three-plane pictures into JPEG scan data with libjpeg. encode() smooths each plane
- * into smooth_ when coarse quality is asked for; the reused Compressor then feeds luma rows and
+ * into smooth_ when coarse quality is asked for, and the planes are smoothed again while the scan
+ * data exceed a budget that follows the picture size; the reused Compressor feeds luma rows and
  * half-width, half-height chroma rows to libjpeg as raw data in strips, and Sink grows the output
  * buffer. Only the bytes behind the SOS segment are returned, their tables being those of
  * kQuality, and a libjpeg error becomes an empty result.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -23,6 +26,12 @@
 /// The tables of the host's header are those of this quality.
 constexpr int kQuality = 25;
 constexpr u32 kCoarseWord = 0x02020202;
+// The tables are fixed, so a coarse picture that is still too large can only lose more detail. It
+// may take one byte of scan data for this many pixels before it is smoothed again.
+constexpr std::size_t kPixelsPerByte = 8;
+// A coarse picture is smoothed at most this many times; the last result is kept at any size.
+constexpr u32 kMostSmoothings = 3;
+constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
 // Raw input takes 16 luma and 8 chroma rows per call, the height of one row of blocks with the
 // default 2x2 luma sampling.
 constexpr u32 kStripLines = 2 * DCTSIZE;
@@ -49,9 +58,12 @@
       of(c).offer(of(c).bytes.size() * 2);
       return TRUE;
     };
-    term_destination = [](j_compress_ptr c) { of(c).used = of(c).bytes.size() - of(c).free_in_buffer; };
+    term_destination = [](j_compress_ptr c) { of(c).used = of(c).written(); };
   }
   static Sink &of(j_compress_ptr c) { return *static_cast<Sink *>(c->dest); }
+  // Bytes that the library has stored so far. Between two strips this is right but for a few bits
+  // that wait in the entropy coder.
+  std::size_t written() const { return bytes.size() - free_in_buffer; }
   // Never shrinks; the pointers are recomputed because resizing may move the bytes.
   void offer(std::size_t size) {
     bytes.resize(std::max(size, bytes.size()));
@@ -93,12 +105,29 @@
   }
 }
 
+/// Smooths the three planes of a picture; `in` and `out` must be different pictures.
+void smooth_picture(const EncodedPicture &in, EncodedPicture &out) {
+  const EncodedSize size = in.size;
+  const u32 fields = size.interlaced ? 2 : 1;
+  out.size = size;
+  smooth_plane(in.y, out.y, size.width, size.height, fields);
+  smooth_plane(in.cb, out.cb, size.width / 2, size.height / 2, fields);
+  smooth_plane(in.cr, out.cr, size.width / 2, size.height / 2, fields);
+}
+
+/// Bytes of scan data that a coarse picture of this size should not exceed.
+std::size_t coarse_budget(const EncodedSize &size) {
+  return std::size_t{size.width} * size.height / kPixelsPerByte;
+}
+
 }  // namespace
 
 struct JpegEncoder::Compressor {
   jpeg_compress_struct jpeg{};
   jpeg_error_mgr errors{};
   Sink sink;
+  /// Takes the next smoothing of a coarse picture; empty until a picture first exceeds its budget.
+  EncodedPicture spare;
 
   Compressor() {
     jpeg.err = jpeg_std_error(&errors);
@@ -109,7 +138,15 @@
   }
   ~Compressor() { jpeg_destroy_compress(&jpeg); }
 
-  void compress(const EncodedPicture &picture) {
+  /// Bytes of scan data in the sink so far, the part that encode() returns.
+  std::size_t scan_bytes() const {
+    const std::size_t written = sink.written();
+    return written - scan_start(sink.bytes, written);
+  }
+
+  /// Leaves the whole JPEG data in the sink and returns true. Gives up and returns false after the
+  /// first strip that takes the scan data past `budget` bytes.
+  bool compress(const EncodedPicture &picture, std::size_t budget) {
     sink.used = 0;
     jpeg.image_width = picture.size.width;
     jpeg.image_height = picture.size.height;
@@ -121,8 +158,31 @@
     jpeg.raw_data_in = TRUE;
     jpeg.dct_method = JDCT_IFAST;
     jpeg_start_compress(&jpeg, TRUE);
-    while (jpeg.next_scanline < jpeg.image_height) write_strip(picture);
+    while (jpeg.next_scanline < jpeg.image_height) {
+      write_strip(picture);
+      if (scan_bytes() > budget) {
+        // Returns the library to idle so the next attempt can start.
+        jpeg_abort_compress(&jpeg);
+        return false;
+      }
+    }
     jpeg_finish_compress(&jpeg);
+    return true;
+  }
+
+  /// Compresses a picture that has been smoothed once, and smooths it again while it exceeds its
+  /// budget. Overwrites `smoothed` when it needs more than one further smoothing.
+  void compress_coarse(EncodedPicture &smoothed) {
+    const std::size_t budget = coarse_budget(smoothed.size);
+    EncodedPicture *current = &smoothed;
+    EncodedPicture *next = &spare;
+    for (u32 smoothings = 1; smoothings < kMostSmoothings; ++smoothings) {
+      if (compress(*current, budget)) return;
+      smooth_picture(*current, *next);
+      std::swap(current, next);
+    }
+    // A large picture is better than none, so the last attempt has no budget.
+    compress(*current, kNoBudget);
   }
 
   void write_strip(const EncodedPicture &picture) {
@@ -147,18 +207,13 @@
 JpegEncoder::~JpegEncoder() = default;
 
 std::vector<u8> JpegEncoder::encode(const EncodedPicture &picture, bool fine) {
-  const EncodedPicture *source = &picture;
-  if (!fine) {
-    const EncodedSize size = picture.size;
-    const u32 fields = size.interlaced ? 2 : 1;
-    smooth_.size = size;
-    smooth_plane(picture.y, smooth_.y, size.width, size.height, fields);
-    smooth_plane(picture.cb, smooth_.cb, size.width / 2, size.height / 2, fields);
-    smooth_plane(picture.cr, smooth_.cr, size.width / 2, size.height / 2, fields);
-    source = &smooth_;
-  }
   try {
-    compressor_->compress(*source);
+    if (fine) {
+      compressor_->compress(picture, kNoBudget);
+    } else {
+      smooth_picture(picture, smooth_);
+      compressor_->compress_coarse(smooth_);
+    }
   } catch (const Failure &) {
     // Returns the compressor to idle so the next compress() can start.
     jpeg_abort_compress(&compressor_->jpeg);
